When events are grouped by sign, a station, ingress, lunation or eclipse whose sign cannot be determined lands silently in a group without one, so the split looks complete when it is not. Say so on standard error, identifying the group, without changing the groups themselves.

At its end, GroupEvents sorts each group's jeds, sorts the groups with GroupBefore and returns them. Nothing there looks at key.sign except GroupBefore, which only orders by it. In a GroupKey, a negative sign means "not grouped by sign", which is the normal value for an aspect. The same value on a station, ingress, lunation or eclipse, when bySign is true, means that the sign was missing, probably because a longitude was not finite or an ingress carried no sign. The caller gets one more group whose label merely lacks a sign, and no hint that the split failed for it.

I put the check after both sorts and not where each event is read. By then the events are already gathered, so one line per affected group replaces a line per event, the lines follow the group order, and jeds.front() is the earliest time. Throwing or dropping the events would change what the study window and the command line receive, so the groups are returned as they are. I write to stderr because the command's own output probably goes to stdout and should stay clean. A user of the window may not see stderr, but changing that would need a different interface.

Take a Mercury station turning retrograde at JD 2451545.0 with sign -1, bySign true and the series source. Today the group is returned and nothing is printed. With the check, the same group is returned and stderr gets: study: grouped without a sign: "station Mercury retrograde", 1 event(s), first at JD 2451545.00000 (series positions). The source is included because a missing longitude may depend on it. The same station with sign 9 prints nothing.

Aspects and transits are skipped, since they have no sign to lose, and with bySign false the check does not run, so the benchmark, which passes false, stays quiet. A test should pass an ingress with sign -1 and pin down that its group is still returned and that one line appears on stderr. It should also confirm that an aspect with bySign true, and the same ingress with bySign false, print nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -111,6 +112,20 @@
     for (EventGroup& group : groups) std::sort(group.jeds.begin(), group.jeds.end());
     std::sort(groups.begin(), groups.end(),
               [](const EventGroup& a, const EventGroup& b) { return GroupBefore(a.key, b.key); });
+    // Aspects and transits are never split by sign. Any other kind without a sign here is one whose
+    // sign could not be told: its group stays, and stderr names it.
+    if (bySign) {
+        for (const EventGroup& group : groups) {
+            const EventKind kind = group.key.kind;
+            if (group.key.sign >= 0 || kind == EventKind::Aspect || kind == EventKind::Transit)
+                continue;
+            std::fprintf(stderr,
+                         "study: grouped without a sign: \"%s\", %zu event(s), "
+                         "first at JD %.5f (%s positions)\n",
+                         GroupLabel(group.key).c_str(), group.jeds.size(), group.jeds.front(),
+                         PositionSourceName(source));
+        }
+    }
     return groups;
 }
 
